Several checks in the printed letter's PDF tests can pass when the thing they check is missing. If the position test's search for a line fails, it gets some other line's position. The filed letter's font check accepts a row whose emb column says no. Two blank renderings count as the same page, and a footer below the page edge passes as being at the bottom. The embedding check for Courier New also depends on the encoding being called "Custom". These checks should fail when the expected content is absent, and should depend only on what they are about. The PDF writer itself stays as it is.

These tests read a written PDF back through pdffonts, pdftoppm and the raw content stream, and then draw conclusions from string searches. The weakness they share is that an absent thing is not always told apart from a present one. In some places a failed search goes on as a usable position, and in others a pattern matches the wrong columns. A regression in the PDF writer could therefore leave a test green, and that is the one outcome a test must not have.

The clearest case is the `yOf` lambda. It searches the content stream for an opening parenthesis followed by the text and stores the result in `at`. It then calls `s.rfind(" 1 0 0 1 ", at)` to find the text matrix in front of it. When the text is absent, `at` is `std::string::npos`, and `rfind` takes that as a search from the very end. The lambda then returns the y of the last text matrix in the stream, with no sign that the requested line does not exist.

Take a stream that ends with ` 1 0 0 1 57 40 ` followed by `(Seite 1 von 2)`, so that the page total is wrong. The call `yOf("Seite 1 von 1")` finds no such string. Under the present lines `rfind` still lands on that last matrix, and the result is 40. That value is below 84, the result of `842 / 10`, so the footer bound is satisfied. It is also less than any message baseline higher up the page. The wrong footer thus passes for the right one.

Under the new lines `at` is tested before `rfind` runs, and `tm` stays `npos` when the text is absent. The lambda records a failure that names the text and returns 0. The same branch covers a string with no matrix in front of it, where `tm + 9` would otherwise wrap around to a small offset. I also check that x and y can be read after the matrix, because a failed extraction would leave a number that means nothing.

I considered returning a `std::optional<long>` from `yOf`. Every caller would then have to assert on it before comparing, and an empty optional compares less than any value, so a forgotten assertion would let a missing footer pass again. `ADD_FAILURE` inside the lambda marks the test as failed at the point where the search fails, and the callers keep their plain `long` values. The comparisons after it may fail as well, but the first message already names the missing line.

The footer bound has a smaller gap of its own. The comment says that the footer must lie in the bottom tenth of the page, yet only the upper limit is checked. A baseline of -20 is below the page edge and still satisfies `EXPECT_LT(footer, 842 / 10)`. A second expectation that `footer` is greater than 0 completes the range that the comment describes. It also means that the 0 returned after a failed search does not satisfy the bounds.

The filed letter's font check is wrong in a different way. It looks for `" yes yes "` anywhere in a row and takes the match to be emb and sub. The row has three such columns, emb, sub and uni, so the same pattern also matches sub and uni. An archive document probably has Unicode maps for its fonts, which makes uni read yes, and in that case the check no longer says anything about emb.

As an example, take a row that starts with `ABCDEF+CourierNew`, has the type `CID TrueType` and the encoding `Identity-H`, and then reads `no  yes yes`. The text `" yes yes "` occurs in it, so the present expectation holds although the font is not embedded. With the columns read in order, emb is false and sub is true, so the expectation on `row.emb` fails and prints the row. For a correct row with three times yes, both ways agree.

The Courier New check reads the right column, but it finds it by skipping past the word `Custom`. If the encoding were called `WinAnsi`, `find` would return `npos`, and adding 6 would wrap around to 5. The text from index 5 of a `CourierNew` row starts with `erNew`, so that word would be compared with `yes`. The test would then fail although the font is embedded. That is a false alarm rather than a false pass, but it has the same cause, and the same reading of the columns cures it.

Both font checks therefore share one reader, `trueTypeRows`. It keeps every line that mentions `TrueType`, takes the first word as the name, and collects the words that are exactly `yes` or `no`. With three of them, the first is emb and the second is sub. I prefer this to fixed character offsets, which shift with a long font name. I also prefer it to counting words from the left, because `TrueType` is one word and `CID TrueType` is two. Counting from the right would depend on how the object ID is printed.

A row that does not have exactly three such words is still returned, with both flags false. Dropping it would hide an odd row, whereas keeping it leaves the count of three intact and lets the expectation on emb fail with the row's text. The subset tag is now checked by the position of the first plus sign in the name. That position is 6 for `ABCDEF+CourierNew`, the index that the present check looks at. A `CourierNew` row with emb `yes` still satisfies the embedding check.

The last gap is the comparison of the two renderings. The sizes must agree and at most ten bytes may differ, but two empty white pages meet both conditions perfectly. The test is meant to show that the embedded fonts draw the page without any installed font, so it has to know that something was drawn. I count the bytes of the first image that are not white and expect more than 100 of them.

The limit of 100 is deliberately modest. The image's own header is counted too, but for an A4 page at 60 dpi it is only about fifteen bytes, so it cannot reach the limit alone. A letter with an address, a title and three message lines should leave far more grey and black pixels than that. Because the second image may differ in at most ten bytes, one count on the first image is enough for both.

What needs pinning down is that each of these checks now fails for the absent case: a footer with the wrong total, a row with emb `no`, a blank page and a baseline outside the page. No existing expectation becomes looser except for the dependence on the word `Custom`, which says nothing about embedding. For the letter as it is written today I expect the tests to keep passing, since the page that renders without fonts already implies embedded faces. The only new headers are `<string>` and `<vector>`, which the row reader uses directly.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zt::report;
 using namespace zt::exporting;
@@ -30,6 +32,41 @@
 {
     return {"", "Kenntnisnahme", "Anruf/Rücksprache", "Stellungnahme", "Kontrolle", "Erledigung", "Entscheidung",
             "Rücknahme", "Verbleib", "", "Schreiben", "Rechnung", "Kopien", "Muster", "Vertrag", ""};
+}
+
+// One TrueType row of a pdffonts listing: the whole line for messages, and the columns the tests ask for.
+struct FontRow {
+    std::string line;
+    std::string name;
+    bool emb = false;
+    bool sub = false;
+};
+
+// The TrueType rows of a pdffonts listing. Only the columns emb, sub and uni read yes or no, so
+// they are told apart by their order, whatever the type and the encoding are called. A row without
+// exactly these three is kept, as neither embedded nor a subset.
+std::vector<FontRow> trueTypeRows(const std::string& listing)
+{
+    std::vector<FontRow> rows;
+    std::istringstream lines(listing);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.find("TrueType") == std::string::npos)
+            continue;
+        FontRow row;
+        row.line = l;
+        std::istringstream cols(l);
+        cols >> row.name;
+        std::vector<bool> flags;
+        for (std::string word; cols >> word;)
+            if (word == "yes" || word == "no")
+                flags.push_back(word == "yes");
+        if (flags.size() == 3) {
+            row.emb = flags[0];
+            row.sub = flags[1];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Holds a letter whose message fills two pages and a report form whose callbacks read this
@@ -152,18 +189,10 @@
     EXPECT_EQ(zt::testing::qpdfProblems(embedded), "");
     const auto listed = runTool("pdffonts " + quoted(embedded));
     EXPECT_NE(listed.output.find("CourierNew"), std::string::npos);
-    // name, type, encoding, emb, sub, uni: the embedded face says "yes" under emb.
+    // The embedded face says "yes" under emb.
     bool embeddedYes = false;
-    // In a pdffonts row the column after the "Custom" encoding is emb; the six characters of
-    // "Custom" are skipped and the next word is read.
-    std::istringstream lines(listed.output);
-    for (std::string l; std::getline(lines, l);)
-        if (l.starts_with("CourierNew ") && l.find("TrueType") != std::string::npos) {
-            std::istringstream cols(l.substr(l.find("Custom") + 6));
-            std::string emb;
-            cols >> emb;
-            embeddedYes |= emb == "yes";
-        }
+    for (const FontRow& row : trueTypeRows(listed.output))
+        embeddedYes |= row.name == "CourierNew" && row.emb;
     EXPECT_TRUE(embeddedYes) << listed.output;
     const auto text = runTool("pdftotext -enc UTF-8 " + quoted(embedded) + " -");
     // Embedding the font must not stop the text from being extracted.
@@ -179,19 +208,18 @@
     EXPECT_EQ(zt::testing::qpdfProblems(path), "");
     const auto fonts = runTool("pdffonts " + quoted(path));
     ASSERT_EQ(fonts.status, 0) << fonts.output;
-    int listed = 0;
-    std::istringstream lines(fonts.output);
-    for (std::string l; std::getline(lines, l);)
-        if (l.find("TrueType") != std::string::npos) {
-            ++listed;
-            // Both emb and sub read yes: each font is embedded as a subset.
-            EXPECT_NE(l.find(" yes yes "), std::string::npos) << l;
-            // A subset font's name starts with a six-letter tag and a plus sign (as in
-            // ABCDEF+CourierNew), so the plus sits at index 6.
-            EXPECT_EQ(l[6], '+') << l;
-        }
+    const std::vector<FontRow> rows = trueTypeRows(fonts.output);
+    for (const FontRow& row : rows) {
+        // Each font is embedded as a subset. The columns are checked one by one, as "yes yes"
+        // could also be sub and uni of a font that is not embedded.
+        EXPECT_TRUE(row.emb) << row.line;
+        EXPECT_TRUE(row.sub) << row.line;
+        // A subset font's name starts with a six-letter tag and a plus sign (as in
+        // ABCDEF+CourierNew), so the plus sits at index 6.
+        EXPECT_EQ(row.name.find('+'), 6u) << row.line;
+    }
     // Three TrueType rows are expected, one for each face used.
-    EXPECT_EQ(listed, 3) << fonts.output; // Courier New, its bold, Arial
+    EXPECT_EQ(rows.size(), 3u) << fonts.output; // Courier New, its bold, Arial
     const auto info = runTool("pdfinfo " + quoted(path));
     EXPECT_NE(info.output.find("Title:           Ihre Anfrage (Preise)\n"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Author:          Erika Mustermann\n"), std::string::npos) << info.output;
@@ -212,9 +240,14 @@
     const std::string a = zt::testing::readBytes(normal + ".pgm"), b = zt::testing::readBytes(bare + ".pgm");
     // At most ten differing bytes in the whole image: the embedded fonts alone draw the page.
     ASSERT_EQ(a.size(), b.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t differing = 0, inked = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         differing += a[i] != b[i];
+        inked += a[i] != '\xff';
+    }
+    // Two blank pages would be the same as well, so there must be print on the page: far more
+    // bytes that are not white than the image's header has.
+    EXPECT_GT(inked, 100u);
     EXPECT_LE(differing, 10u);
 }
 
@@ -233,10 +266,16 @@
         // Takes the last " 1 0 0 1 " text matrix before the string; the nine characters of that
         // prefix are skipped, and x and y are read from what follows.
         const std::size_t at = s.find("(" + text);
-        const std::size_t tm = s.rfind(" 1 0 0 1 ", at);
+        // A failed search must not reach rfind: it would search from the end of the stream and
+        // give the place of the page's last line.
+        const std::size_t tm = at == std::string::npos ? at : s.rfind(" 1 0 0 1 ", at);
+        if (tm == std::string::npos) {
+            ADD_FAILURE() << "no placed line starts with \"" << text << "\"";
+            return 0L;
+        }
         std::istringstream in(s.substr(tm + 9));
         long x = 0, y = 0;
-        in >> x >> y;
+        EXPECT_TRUE(static_cast<bool>(in >> x >> y)) << "no position before \"" << text << "\"";
         return y;
     };
     const long sender = yOf("Erika Mustermann, Hauptstra");
@@ -251,6 +290,8 @@
     // The footer must lie in the bottom tenth of the 842-point page, below y 84 (integer
     // division).
     EXPECT_LT(footer, 842 / 10);
+    // And on the page, not below its edge.
+    EXPECT_GT(footer, 0);
 }
 
 // The letter's PDF takes its page total from the report's first pass alone,
